In the player's run, the pelvis and chest turn the wrong way for the stride: the left hip moves back as the left leg reaches forward, and the left shoulder forward as its arm swings back. Make both follow the limbs, so the run looks natural.

In RunClip every swing shares one cycle, and at 0 s the left leg is at -40 degrees, which is forward, while the left arm is at +35, which is back. At that moment the hips' Y curve is at -6 degrees and the spine's is at +8. The engine's convention is that a positive Y angle turns +Z towards +X, so it also turns -X towards +Z. The figure faces +Z with its left side on -X, so positive yaw brings the left side forward. The hips therefore pull the left hip back under a leading left leg, and the net chest yaw of +2 pushes the left shoulder forward while its arm is back. Both signs are inverted.

The left leg joint rests at x = -0.12 under the hips. At -6 degrees of yaw it moves about 0.0125 behind the hips' centre; at +6 it moves the same distance ahead. The left arm joint rests at x = -0.28, so a chest yaw of +2 puts it about 0.01 forward, and -2 puts it about 0.01 back. Half a cycle later, at 0.25 s, the angles are mirrored and the right side gets the same correction.

I swap the phase of both Y swings by moving the reversed argument of Swing from the spine to the hips. Reversing only the hips would put hips and spine in phase: they would add up to 14 degrees of chest yaw in the wrong direction for the arms. Reversing the legs and arms instead would also fix the relation, but it would change which foot leads at the start of the clip for no benefit. The amplitudes, the 15 degree lean and the shared cycle stay, so the loop still closes on its starting values.

The comment on the spine quotes the old signs, so it has to change too. The note above RunClip explains only the X angles, and I want the Y convention there as well, because its absence makes this mistake easy to repeat. A test could sample the clip at 0 s and at half a cycle, and check that the hip on the leading leg's side is ahead of the other, and that each shoulder moves the same way as its arm.

@@ -102,7 +102,9 @@
 }
 
 // Positive X turns a hanging limb backwards (and leans the spine forwards), so a leg forward is
-// negative; each arm swings against the leg on its side.
+// negative; each arm swings against the leg on its side. Positive Y brings the figure's left side
+// (on -X) forwards, so the hips' Y is positive while the left leg leads, and the chest's total Y
+// is negative while the left arm is back.
 std::shared_ptr<const AnimationClip> HumanoidAnimation::RunClip() {
     // Every swing and bob below shares this cycle, which keeps arms, legs and hips in step. At 0 s
     // the left leg is at -40 (forward) and the left arm at +35 (back), with the right side
@@ -111,10 +113,12 @@
     auto clip = NewClip("FastRun");
     const float h = HumanoidBody::HipsPosition.y;
     PlaceHips(*clip, Bob(h - 0.05f, h + 0.05f, cycle), Hold(0.0f));
-    Turn(*clip, HumanoidBody::HipsPath, Hold(0.0f), Swing(0.0f, 6.0f, cycle), Hold(0.0f));
-    // The spine twists against the hips: when they are at -6 degrees it is at +8, which leaves the
-    // chest turned about 2 degrees the other way.
-    Turn(*clip, HumanoidBody::SpinePath, Hold(15.0f), Swing(0.0f, 8.0f, cycle, true), Hold(0.0f));
+    // The hips turn with the legs: at 0 s they are at +6 degrees, which carries the left hip
+    // forwards along with the left leg.
+    Turn(*clip, HumanoidBody::HipsPath, Hold(0.0f), Swing(0.0f, 6.0f, cycle, true), Hold(0.0f));
+    // The spine twists against the hips: when they are at +6 degrees it is at -8, which leaves the
+    // chest turned about 2 degrees the other way and draws the left shoulder back with its arm.
+    Turn(*clip, HumanoidBody::SpinePath, Hold(15.0f), Swing(0.0f, 8.0f, cycle), Hold(0.0f));
     // Takes back 10 of the spine's 15 degrees of lean, so the figure looks ahead rather than at
     // the ground.
     TurnX(*clip, HumanoidBody::HeadPath, Hold(-10.0f));
